The generator can build a smaller installation through `books`, `chaptersPerBook` and `planDays`, and can leave the configuration alone with `modulesOnly`, but the tests here generate full-size installations by seed. A mistake in these options would go unnoticed, although a small sample installation depends on them. Please cover them: the kept chapters and plan days, the Bible texts and reading wheel holding exactly those, text-fix notes that match the kept text, records that read back through their indexes, and a modules-only write that leaves existing configuration files untouched. The full-size checks must stay as strict as they are.

The options of the generator fall into two groups. The seed decides which words are written, while `books`, `chaptersPerBook`, `planDays` and `modulesOnly` decide how much is written. The tests here build their installations from `TestOptions`, which takes a seed and nothing about size. `Shared()` is `Generate(TestOptions(1))`, and the read-back test runs on it and on `Generate(TestOptions(3))`, so both of its runs are at full size.

That matters because the smaller installation is not an exotic use. The options are documented as the way to make a sample installation that is kept with the sources. If the chapter limit were applied to one module and forgotten in another, the sample would contain translations that disagree about which chapters exist, and a full-size run could not show it, since nothing is left out there.

The read-back helper cannot simply be called with a small installation today. It contains `EXPECT_GT(checked, 12000u)`, a floor that makes sense for a full installation, because it proves that the loop really visited the records. A small installation probably has a few hundred records at most, so it would fail that line even with every record read correctly.

I could remove the floor, or lower it to something that suits both sizes, but either would weaken the full-size runs. A floor of 50 would let a full installation lose almost all of its records unnoticed. So the floor becomes a parameter, `moreThan`, and each caller states what it expects. The two full-size calls pass 12000u and keep the same strict comparison. The small call passes 50u.

The number 50 needs a basis that does not depend on guesses. The small options keep ten chapters, and four Bible texts hold them: the chain-reference module, the main text and the two parallel translations. That makes 40 records, the chain-reference module adds four book introductions, and the reading wheel adds 14 days, which gives 58. More than 50 is therefore safe without assuming how many notes or dictionary entries a small installation gets.

The choice of books should reach the edges of the rule "at most this many chapters of each". Books 1, 19 and 66 have more than three chapters, so the limit cuts them, while book 31 has a single chapter, so the limit must not invent two more. Books 1 and 66 are also the two ends of the canon, which is where a loop over books is most easily off by one. Fourteen plan days are few enough to differ clearly from 478 and enough to be more than a trivial case.

For the expected chapters I do not want to ask `KeptChapters` and then compare the texts with its answer, because a wrong answer would then confirm itself. The test works out the count from the list of books and `ChapterCount`, checks `KeptChapters` against it, and builds the expected keys from the same independent count. For book 1 the count is `std::min(50, 3)`, so 3; for book 31 it is `std::min(1, 3)`, so 1; for book 2, which is not listed, it is 0. The same loop checks that `TestOptions(1)` keeps the full `ChapterCount` of every book, which pins down the documented meaning of an empty list and a zero limit.

The resulting list is 01001, 01002, 01003, 19001, 19002, 19003, 31001, 66001, 66002 and 66003. Comparing whole lists of keys is better than comparing sizes: ten records would also satisfy a size check if the generator kept the wrong ten chapters, and a list comparison also shows which key is wrong. Because the books are listed in ascending order, the expected order is plain Bible order, and the test makes no claim about a list given in another order.

The chain-reference module needs one extra step, because it also carries book introductions under seven-character keys such as "BB00000". `ChapterKeysOf` therefore collects the five-character keys, and the total number of records is checked separately as the chapters plus one introduction per listed book, so 14 here. An introduction left behind for a book without chapters would show up in that total. The main text and the translations go through the same helper and must give the same ten keys. The number of translations is checked too, so the loop over the modules cannot pass by finding none.

For the plan days the reading wheel is the natural module to check, since it has one line per day. With `planDays` at 14 it should have 14 records, whose keys are those of the first 14 records at full size. Comparing with `Shared()` avoids writing down the format of a day key in the test, and it tells the first fourteen days from any other fourteen.

The text-fix notes are the place where a reduced text can go wrong quietly. Each note is keyed by a phrase that is marked in the Bible text, so a note made for a left-out chapter would have a key that occurs nowhere. Searching each key in the small text catches that. I leave the size of the notes' index out of the small test, because it depends on the amount of text and says nothing useful at this size.

`modulesOnly` promises something about files on disk, so looking at the generated object is not enough. The test first writes a whole small installation, then replaces `bible.ini` and each companion in `extraFiles` with a short text of its own, and finally writes a modules-only installation made with seed 2 over it. The short text must survive in every one of those files, and each module file must hold the new text byte for byte. If the first write were left out, there would be nothing to preserve, and the test could only show that no file was created.

One trap here is the names of the translations. With `modulesOnly` they follow the `EQUATEFILE` of the configuration, and I do not know that the sample's own line agrees with the names used in a full run. The test therefore takes the paths from `module.fileName` and does not look for a translation by a fixed name. For the same reason the read-back run uses the small installation with its own `bible.ini`, where the reader and the generator share one configuration.

In the end the full-size runs check what they check now, with the same floor, and the small installation gets both a test of its content and a pass through the set-up tool and the module reader. The new cases rest on the documented behaviour of the options, so a failure would point at the generator or at its description. The extra cost should be low, because the additional installations hold ten chapters each where a full one holds 1,189.

@@ -1,6 +1,7 @@
 // The synthetic installation generator: the same seed gives the same bytes, the texts have the
 // shape of the real modules, and every record comes back through the set-up tool's indexes and
-// the module reader.
+// the module reader. A smaller installation holds the kept chapters and plan days, and the
+// modules can be written without touching the configuration beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/main_text.h"
@@ -60,6 +62,25 @@
     options.seed = seed;
     options.configSource = QUILLAX_TEST_SAMPLE_CONFIG_DIR;
     return options;
+}
+
+// A smaller installation: four books, one of them (31) with a single chapter, at most three
+// chapters of each, and the first two weeks of the reading plan.
+Options SmallOptions(std::uint64_t seed) {
+    Options options = TestOptions(seed);
+    options.books = {1, 19, 31, 66};
+    options.chaptersPerBook = 3;
+    options.planDays = 14;
+    return options;
+}
+
+// The chapter keys of a module in record order, without the special keys of introductions.
+std::vector<std::string> ChapterKeysOf(const Module& module) {
+    std::vector<std::string> keys;
+    for (const Record& record : module.records) {
+        if (record.key.size() == 5) keys.push_back(record.key);
+    }
+    return keys;
 }
 
 // The installation of seed 1, generated once for the tests that only read it.
@@ -206,10 +227,62 @@
     EXPECT_GT(indexBytes, 65536u);
 }
 
+TEST(SynthInstallation, SmallerInstallationHoldsTheKeptChaptersAndDays) {
+    const Options options = SmallOptions(1);
+    std::vector<std::string> kept;
+    for (int book = 1; book <= kBookCount; ++book) {
+        const bool listed = std::find(options.books.begin(), options.books.end(), book) !=
+                            options.books.end();
+        const int chapters = listed ? std::min(ChapterCount(book), 3) : 0;
+        EXPECT_EQ(options.KeptChapters(book), chapters) << book;
+        EXPECT_EQ(TestOptions(1).KeptChapters(book), ChapterCount(book)) << book;
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            kept.push_back(MakeChapterKey(book * 1000 + chapter).str());
+        }
+    }
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(options.KeptPlanDays(), 14);
+    EXPECT_EQ(TestOptions(1).KeptPlanDays(), kPlanDays);
+
+    // Every Bible text holds the same chapters; the chain-reference module adds one
+    // introduction per kept book.
+    const Installation small = Generate(options);
+    const Module* tessaly = small.FindModule("sys\\Tessaly");
+    const Module* corpa = small.FindModule("sys\\Corpa");
+    ASSERT_NE(tessaly, nullptr);
+    ASSERT_NE(corpa, nullptr);
+    EXPECT_EQ(ChapterKeysOf(*tessaly), kept);
+    EXPECT_EQ(tessaly->records.size(), kept.size() + options.books.size());
+    EXPECT_EQ(ChapterKeysOf(*corpa), kept);
+    int translations = 0;
+    for (const Module& module : small.modules) {
+        if (module.name.rfind("usr\\", 0) != 0) continue;
+        EXPECT_EQ(ChapterKeysOf(module), kept) << module.name;
+        ++translations;
+    }
+    EXPECT_EQ(translations, 2);
+
+    // The reading wheel stops after the kept days, which are the first ones of the plan.
+    const Module* tidoran = small.FindModule("sys\\tidoran");
+    ASSERT_NE(tidoran, nullptr);
+    ASSERT_EQ(tidoran->records.size(), 14u);
+    const Module& allDays = *Shared().FindModule("sys\\tidoran");
+    for (std::size_t r = 0; r < tidoran->records.size(); ++r) {
+        EXPECT_EQ(tidoran->records[r].key, allDays.records[r].key);
+    }
+    // No text-fix note is left for a phrase of a chapter that was left out.
+    const Module* emendo = small.FindModule("sys\\emendo");
+    ASSERT_NE(emendo, nullptr);
+    for (const Record& record : emendo->records) {
+        EXPECT_NE(tessaly->text.find(record.key), std::string::npos) << record.key;
+    }
+}
+
 // Builds every index with the set-up tool and reads every record of every module back through
 // the module reader: the record's bytes, markup converted, whatever their key form (chapter
 // keys, special keys, day numbers, marked phrases, dictionary words, sequence numbers).
-void ExpectEveryRecordReadsBack(const Installation& installation) {
+// The installation must have more than `moreThan` records.
+void ExpectEveryRecordReadsBack(const Installation& installation, std::size_t moreThan) {
     Scratch scratch;
     std::string error;
     ASSERT_TRUE(Write(installation, scratch.Path(), &error)) << error;
@@ -249,7 +322,7 @@
         }
         EXPECT_EQ(mismatches, 0) << module.name;
     }
-    EXPECT_GT(checked, 12000u);
+    EXPECT_GT(checked, moreThan);
 
     // Writing again removes the indexes, which would not describe a new text.
     ASSERT_TRUE(Write(installation, scratch.Path(), &error)) << error;
@@ -258,10 +331,12 @@
 }
 
 TEST(SynthInstallation, EveryRecordReadsBackThroughItsIndex) {
-    ExpectEveryRecordReadsBack(Shared());
+    ExpectEveryRecordReadsBack(Shared(), 12000u);
     // With seed 3 an offset of the 4 MB translation holds the bytes of a later chapter's key:
     // lookup must compare keys at entry starts only.
-    ExpectEveryRecordReadsBack(Generate(TestOptions(3)));
+    ExpectEveryRecordReadsBack(Generate(TestOptions(3)), 12000u);
+    // The Bible texts and the reading wheel of the smaller installation alone have 58 records.
+    ExpectEveryRecordReadsBack(Generate(SmallOptions(1)), 50u);
 }
 
 // The set-up tool derives the main text from the chain-reference module; the generator writes
@@ -294,5 +369,36 @@
     EXPECT_EQ(derived->size(), corpa->text.size());
 }
 
+// Written over an existing installation, the modules alone replace its texts; bible.ini and
+// its companions stay as they were.
+TEST(SynthInstallation, ModulesOnlyLeavesTheConfigurationAlone) {
+    const Installation whole = Generate(SmallOptions(1));
+    Options options = SmallOptions(2);
+    options.modulesOnly = true;
+    const Installation modulesOnly = Generate(options);
+    EXPECT_TRUE(modulesOnly.bibleIni.empty());
+    ASSERT_FALSE(modulesOnly.modules.empty());
+
+    Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(Write(whole, scratch.Path(), &error)) << error;
+    const std::string cfg = ConfigDirectory(scratch.Path());
+    const std::string own = "kept as it is\r\n";
+    std::vector<std::string> configFiles{"bible.ini"};
+    for (const auto& file : whole.extraFiles) configFiles.push_back(file.first);
+    for (const std::string& name : configFiles) {
+        ASSERT_TRUE(platform::WriteWholeFile(cfg + name, own)) << name;
+    }
+
+    ASSERT_TRUE(Write(modulesOnly, scratch.Path(), &error)) << error;
+    for (const std::string& name : configFiles) {
+        EXPECT_EQ(platform::ReadWholeFile(cfg + name).value_or(""), own) << name;
+    }
+    for (const Module& module : modulesOnly.modules) {
+        EXPECT_TRUE(platform::ReadWholeFile(cfg + module.fileName) == module.text)
+            << module.fileName;
+    }
+}
+
 }  // namespace
 }  // namespace quillax::synth
